The responder code spells out several steps more than once. Finding the mailbox row and the domain row repeats the same fetch-and-assert pair. SetResponder finds or starts the aliases entry by hand, and it builds the longer target list twice, once for the size check and once for the entry. A later change to one copy can miss the other, so the checked list could drift from the posted one. State each of these steps once. Posted entries and the refusal of an overlong entry must stay as they are. If an action is both malformed and too long, either error may be reported.

FindMailbox takes a cursor for EmailTable and asserts the key in responder->email, then takes a cursor for EmailDomainTable and asserts the key in the mailbox's domain field. The two halves differ only in the table type and the reference they follow. SetResponder then repeats itself in a different way: it calls Find, falls back to New and sets the name by hand, and when the responder goes on it assembles the new target list in a local vector before assembling it again with Append.

The target list matters most. CheckAliasesEntry measures the vector targets, but Post writes entry->alias. The two agree today only because push_back and Append both add the same action at the end. If someone later changes where or how the action goes into the entry, the check can go on measuring a list that is not the one written, and nothing in the code would point that out.

For the rows I want a small function template, RowOf, which takes a pnl_db::RefField and returns a cursor asserted on the row it refers to. Both responder->email and the mailbox's domain are RefField members, so one signature serves both calls. A generic lambda inside FindMailbox could do the same, but naming the table type at the call is clearer with a template. The mailbox is still resolved before the domain, and a missing row still throws from Assert with the same key text. An empty reference gives the same empty key to Assert as before.

For the entry, the record interface already has Create, which positions on the record with the key or starts a new record with that key set. That is exactly what the Find, New and name.Set sequence does, so I use it. Assert would be wrong in this function, because a mailbox without an aliases entry must still get one when its responder is set.

For the target list I append the action to entry->alias first and then pass entry->alias.Elements() to CheckAliasesEntry, still ahead of Post. Take an entry whose only target is bob, and an action of "|/bin/prog 5" with its double quotes. The present lines copy bob into targets, push the action, check those two elements, and then append the action to the alias field. The new lines append first and check the same two elements, read from the field that Post is about to write. The size that is checked is therefore the same, and so is the outcome.

Switching off gets simpler too. ArrayField::Delete removes the first matching element and returns false when there is none, so the Has test in front of it adds nothing. With bob as the only target and the responder off, the present code skips Delete, while the new code calls it and ignores the false. Either way the list stays at bob and the entry is posted. When the responder is on and the action is already listed, Has still prevents a second copy, and Post still runs.

Appending before the check has two consequences. If the check throws, the field in memory already holds the action, but Post is not reached and the local cursor goes away as the exception leaves the function. A new record can already be abandoned unposted in this way today, so I expect the engine to discard it, probably without any further handling. The other consequence is that an action which Append refuses and which also makes the entry too long now reports Append's error rather than the size error. The action probably never fails Append, since the panel composes it itself.

Tests should pin down the posted alias list for on and off, each with the action present and absent, and the creation of a missing entry under the mailbox's key. One more case should use an entry that only the added action pushes past the size limit: it must throw the limit error and leave the aliases file as it was. A missing mailbox row and a missing domain row should each still throw from the lookup.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A cursor on the row of Table that ref refers to; throws what Assert throws
+// when there is none.
+template <class Table>
+std::shared_ptr<Table> RowOf(const pnl_db::RefField& ref) {
+  std::shared_ptr<Table> row = zel_db::GetCache()->Get<Table>();
+  row->Assert(ref.Str());
+  return row;
+}
+
 // The mailbox row of a responder, and the key of its aliases entry.
 struct ResponderMailbox {
   std::shared_ptr<zel_db::EmailTable> email;
@@ -18,12 +27,9 @@
 };
 
 ResponderMailbox FindMailbox(MtaInterface::ResponderPtr responder) {
-  pnl_db::Cache* cache = zel_db::GetCache();
   ResponderMailbox found;
-  found.email = cache->Get<zel_db::EmailTable>();
-  found.email->Assert(responder->email.Str());
-  found.domain = cache->Get<zel_db::EmailDomainTable>();
-  found.domain->Assert(found.email->domain.Str());
+  found.email = RowOf<zel_db::EmailTable>(responder->email);
+  found.domain = RowOf<zel_db::EmailDomainTable>(found.email->domain);
   found.entry_key = found.email->name.Str() + "+" + found.domain->name.Str();
   return found;
 }
@@ -36,20 +42,15 @@
   // with the rest of the entry when it is resumed.
   if (!InService(mailbox.email, mailbox.domain)) return;
   Cursor<Aliases> entry = AliasTable::Get<Aliases>(aliases_path(), true);
-  if (!entry->Find(mailbox.entry_key)) {
-    entry->New();
-    entry->name.Set(mailbox.entry_key);
+  entry->Create(mailbox.entry_key);
+  const std::string action = email::GetResponderAction(mailbox.email);
+  if (!responder->enabled.Value()) {
+    entry->alias.Delete(action);  // leaves a list without it as it is
+  } else if (!entry->alias.Has(action)) {
+    entry->alias.Append(action);
+    // Refused before the post when sendmail would not read the longer entry.
+    CheckAliasesEntry(mailbox.entry_key, entry->alias.Elements(), 0);
   }
-  const std::string action = email::GetResponderAction(mailbox.email);
-  const bool on = responder->enabled.Value();
-  if (on && !entry->alias.Has(action)) {
-    // Refused before the post when sendmail would not read the longer entry.
-    std::vector<std::string> targets = entry->alias.Elements();
-    targets.push_back(action);
-    CheckAliasesEntry(mailbox.entry_key, targets, 0);
-    entry->alias.Append(action);
-  } else if (!on && entry->alias.Has(action))
-    entry->alias.Delete(action);
   entry->Post("");
 }
 
